The tests for job path rules leave parts of the documented contract unchecked. For each path field of a job, only a path outside the work directory is tried, so a link, a hidden path or a file used as a directory could slip through one field unnoticed. Also untested are a link whose target is missing, a neighbour of the hidden folder, rules with an empty root or no hidden check, which field is named when a directory and its files are both bad, and a script's path relative to the root. Please cover these against the current behaviour.

The file comment sums up the present coverage: one test covers single values and the other covers the fields of a whole job. The header states a wider contract than that. It also describes what an empty root or an empty hidden check means, and it declares RelativeToRoot, which gives a script's path below the root. None of that fits the two tests the comment describes, so a regression there would probably go unnoticed.

The most useful gap to close is in the loop over the fields. It puts "/etc/cron.d/x" into script, work_dir, output_path and error_path in turn, and that value is refused because it lies outside the root. It says nothing about the other reasons for a refusal. If ConfineJobPaths handled one field by a simple prefix check on the root, "/etc/cron.d/x" would still be refused, while a path through a link below the root would pass.

With a concrete value, stage_ + "/out/x" begins with the root's text, so a bare prefix check accepts it, although "out" is a link to /etc. Under the present loop this value is never put into a job field. In the new test it goes into each of the four fields, and the message has to end with the text about the symbolic link "runs/r1/out". The hidden key and a path below job.sh go through the same fields with their own endings.

I use absolute values for these refusals on purpose. The header says that the script and the work directory are taken against the call's directory, while output and error files are taken against the resolved work directory. A relative value could therefore mean different files in different fields, and an absolute one means the same file in all four. It is also already clean, so I can expect it to appear quoted in the message right after the field name.

Three tests now need the list of field names and member pointers. Copying the list would invite the copies to drift apart when a path field is added to HPCJobSpec. I move it into a small helper, PathFields, placed right after the fixture, and let the existing loop iterate over its result. The four pairs and their order stay as they are, so that loop still runs the same rounds. The range-based for keeps the returned vector alive for the whole loop, so returning it by value is safe.

The fixture's hidden rule has a detail that deserves a case of its own. Its comment explains that the added slash keeps a neighbour whose name merely starts with "certs" from being hidden, but the tree contains no such neighbour. I add a "certs2" folder beside "certs" and expect "../../.korvanth/certs2/a.pem" to resolve to root_ + "/.korvanth/certs2/a.pem". For that path the lambda compares unequal to the folder, and the path does not start with the folder plus a slash, so it returns false.

The file a.pem is deliberately not created. The header accepts components that do not exist yet, because a job may create its own output, so the case still has to succeed. The opposite case is "../../.korvanth/certs/new.key": it does not exist either, but it lies below the hidden folder, so it has to end in "is not accessible". Together the two show that a missing last component neither causes a refusal nor excuses one.

Links in the fixture currently point at /etc, at the worker key and at "data", and SetUp creates the key and "data" itself. A link whose target is missing is different, because a check that follows links sees nothing there and may take it for a component the job will create. I add a link "dangling" to "later", which is never made. The header refuses a symbolic link at any component below the root, with no exception for a missing target, so the value "dangling" must be refused with the link named as "runs/r1/dangling".

For the order of refusals I want a case that follows from the contract and not from a guess. The comment on the existing field test says the first refused field is named, but a job with a single bad field cannot show that. Output and error files are taken against the resolved work directory, so the directory has to be resolved before them. A job with work_dir "out" and both files in /etc should therefore be refused with a message that starts with work_dir. I leave the order of script and work_dir out of it, because nothing in that dependency decides it.

Rules with a part left empty need their own test. With the hidden function set to nullptr, the worker key's own path must resolve to itself, since the header says that nothing is hidden then. In the same test the relative value "key" must still be refused, because it is a symbolic link. That second expectation matters: without it, an implementation that skipped all checks when no hidden function is set would pass.

For an empty root the header says that nothing is confined. I give each field an absolute path below /kv_elsewhere and expect ConfineJobPaths to succeed and leave the paths as they were. Absolute, clean paths avoid relying on how relative values are treated without a root, which the header does not spell out. A name that is unlikely to exist also keeps the result independent of the machine's own directories and links.

RelativeToRoot takes an absolute path and gives the part below the root, in the form "a/b.sh". I feed it what ResolveJobPath returns, since that is probably how it is used. "job.sh" from the stage gives "runs/r1/job.sh", and a new top.sh directly in the root, reached as "../../top.sh", gives "top.sh". The second input pins down the shortest form, where a stray leading slash or an off-by-one error would show up at once.

The inline script case already checks that an unset work directory stays empty. The same is promised for the other empty fields, and a file field joined to its base by mistake would turn into a directory path. Two further expectations on output_path and error_path settle that on the job already at hand, without a separate test.

I keep matching refusals by the start and the end of the message, as the file comment describes, and I do not compare whole texts. That still ties each refusal to its field and its reason. The file comment and the fixture comment have to mention the new subjects and the new parts of the tree. The new code also uses std::pair and std::vector directly, so I include their headers, along with string_view for the lambda in the fixture.

@@ -1,8 +1,9 @@
 /*
  * Runs the path rules against a real directory tree, since links and file types can only be
- * checked on disk. The fixture builds the tree and the rules afresh for each test; one test then
- * covers single values, the other the fields of a whole job. Refusals are matched by the start or
- * end of their message, which ties them to the field and the reason.
+ * checked on disk. The fixture builds the tree and the rules afresh for each test; the tests then
+ * cover single values, the fields of a whole job, rules with a part left empty, and the path of a
+ * script below the root. Refusals are matched by the start or end of their message, which ties
+ * them to the field and the reason.
  */
 #include "worker/hpctools/job_paths.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -19,8 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// A tenant directory with a stage below it, a hidden folder, a file, and
-// links that lead out, to a hidden file and to a place inside.
+// A tenant directory with a stage below it, a hidden folder and a neighbour
+// of a similar name, a script in the stage and one in the root, and links
+// that lead out, to a hidden file, to a place inside and to nothing.
 class JobPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +36,8 @@
     stage_ = root_ + "/runs/r1";
     fs::create_directories(stage_ + "/data");
     fs::create_directories(root_ + "/.korvanth/certs");
+    fs::create_directories(root_ + "/.korvanth/certs2");
+    std::ofstream(root_ + "/top.sh") << "echo top\n";
     std::ofstream(stage_ + "/job.sh") << "echo hi\n";
     std::ofstream(root_ + "/.korvanth/certs/worker.key") << "key\n";
     fs::create_symlink("/etc", stage_ + "/out");
@@ -38,6 +45,9 @@
     // A relative target that stays inside the tenant's directory, to show that a link is refused
     // wherever it leads.
     fs::create_symlink("data", stage_ + "/inside");
+    // The target is never made. The link itself exists, so it must not pass for a component that
+    // the job has yet to create.
+    fs::create_symlink("later", stage_ + "/dangling");
     rules_.root = root_;
     // Captures its own copy of the folder's path. The added slash limits the match to the folder
     // and what lies below it, so a neighbour whose name merely starts with "certs" is not hidden.
@@ -49,6 +59,14 @@
   std::string root_, stage_;
   JobPathRules rules_;
 };
+
+// The path fields of a job, each with the name its refusals begin with.
+std::vector<std::pair<std::string, std::string hpc::HPCJobSpec::*>> PathFields() {
+  return {{"script", &hpc::HPCJobSpec::script},
+          {"work_dir", &hpc::HPCJobSpec::work_dir},
+          {"output_path", &hpc::HPCJobSpec::output_path},
+          {"error_path", &hpc::HPCJobSpec::error_path}};
+}
 
 TEST_F(JobPathsTest, ResolvesBelowTheTenantsDirectoryOrRefuses) {
   struct Case {
@@ -66,6 +84,7 @@
       {"../r2/new/dir/out.log", root_ + "/runs/r2/new/dir/out.log", ""},  // made by the job
       {stage_ + "/data", stage_ + "/data", ""},
       {root_, root_, ""},
+      {"../../.korvanth/certs2/a.pem", root_ + "/.korvanth/certs2/a.pem", ""},  // not hidden
       {"/etc/passwd", "", "is outside the task's work directory \"" + root_ + "\""},
       {"/", "", "is outside the task's work directory \"" + root_ + "\""},
       {"../../../x", "", "is outside the task's work directory \"" + root_ + "\""},
@@ -82,7 +101,11 @@
       {"inside/x", "",
        "passes through the symbolic link \"runs/r1/inside\"; give the path it "
        "stands for inside the work directory"},
+      {"dangling", "",
+       "passes through the symbolic link \"runs/r1/dangling\"; give the path it stands for "
+       "inside the work directory"},
       {"../../.korvanth/certs/worker.key", "", "is not accessible"},
+      {"../../.korvanth/certs/new.key", "", "is not accessible"},  // hidden before it exists
       {root_ + "/.korvanth/certs", "", "is not accessible"},
       {"job.sh/x", "", "names \"runs/r1/job.sh\" as a directory"},
       {"node1:/etc/x", "", "holds ':', which a scheduler may read as a host name"},
@@ -131,13 +154,12 @@
   EXPECT_EQ(inline_script.script, "echo /etc/passwd");
   // An unset directory stays unset instead of being filled with the call's directory.
   EXPECT_TRUE(inline_script.work_dir.empty());
+  // Unset files do too, instead of becoming the directory they are taken against.
+  EXPECT_TRUE(inline_script.output_path.empty());
+  EXPECT_TRUE(inline_script.error_path.empty());
 
   // Member pointers let one loop body put the same outside path into each field in turn.
-  for (auto [field, set] : std::vector<std::pair<std::string, std::string hpc::HPCJobSpec::*>>{
-           {"script", &hpc::HPCJobSpec::script},
-           {"work_dir", &hpc::HPCJobSpec::work_dir},
-           {"output_path", &hpc::HPCJobSpec::output_path},
-           {"error_path", &hpc::HPCJobSpec::error_path}}) {
+  for (const auto& [field, set] : PathFields()) {
     hpc::HPCJobSpec bad;
     // A valid script keeps the refusal tied to the field under test; in the script's own round the
     // next line replaces it.
@@ -150,5 +172,70 @@
   }
 }
 
+// Lying below the root is not enough for any field: the checks made on disk
+// and the hidden paths apply to each of them.
+TEST_F(JobPathsTest, EveryFieldRefusesLinksHiddenPathsAndFilesAsDirectories) {
+  // Absolute values, since the fields are not all taken against the same directory.
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {stage_ + "/out/x",
+       "passes through the symbolic link \"runs/r1/out\"; give the path it stands for "
+       "inside the work directory"},
+      {root_ + "/.korvanth/certs/worker.key", "is not accessible"},
+      {stage_ + "/job.sh/x", "names \"runs/r1/job.sh\" as a directory"},
+  };
+  for (const auto& [field, set] : PathFields()) {
+    for (const auto& [value, refusal] : refusals) {
+      SCOPED_TRACE(field + " = " + value);
+      hpc::HPCJobSpec bad;
+      bad.script = "job.sh";
+      bad.*set = value;
+      Status st = ConfineJobPaths(bad, rules_, stage_);
+      ASSERT_FALSE(st);
+      const std::string& message = st.error().message();
+      EXPECT_TRUE(message.starts_with(field + " \"" + value + "\"")) << message;
+      EXPECT_TRUE(message.ends_with(refusal)) << message;
+    }
+  }
+
+  // The files are taken against the directory, so a bad directory is named before bad files.
+  hpc::HPCJobSpec several;
+  several.script = "job.sh";
+  several.work_dir = "out";
+  several.output_path = "/etc/o.txt";
+  several.error_path = "/etc/e.txt";
+  Status st = ConfineJobPaths(several, rules_, stage_);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().message().starts_with("work_dir \"")) << st.error().message();
+}
+
+TEST_F(JobPathsTest, AnEmptyPartOfTheRulesDropsItsOwnCheck) {
+  rules_.hidden = nullptr;
+  const std::string key = root_ + "/.korvanth/certs/worker.key";
+  auto got = ResolveJobPath(rules_, "script", key, stage_);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, key);
+  // The link to the same file is still refused for being a link.
+  EXPECT_FALSE(ResolveJobPath(rules_, "script", "key", stage_));
+
+  // Without a root nothing is confined.
+  hpc::HPCJobSpec spec;
+  for (const auto& [field, set] : PathFields()) spec.*set = "/kv_elsewhere/" + field;
+  ASSERT_TRUE(ConfineJobPaths(spec, JobPathRules{}, stage_));
+  for (const auto& [field, set] : PathFields()) EXPECT_EQ(spec.*set, "/kv_elsewhere/" + field);
+}
+
+TEST_F(JobPathsTest, GivesTheScriptsPathBelowTheRoot) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"job.sh", "runs/r1/job.sh"}, {"../../top.sh", "top.sh"}};
+  for (const auto& [value, want] : cases) {
+    SCOPED_TRACE(value);
+    auto resolved = ResolveJobPath(rules_, "script", value, stage_);
+    ASSERT_TRUE(resolved) << resolved.error().message();
+    auto relative = RelativeToRoot(rules_, *resolved);
+    ASSERT_TRUE(relative) << relative.error().message();
+    EXPECT_EQ(*relative, want);
+  }
+}
+
 }  // namespace
 }  // namespace korvanth::worker::hpctools
